A title or location that is over the length limit is cut at a fixed UTF-16 unit, whatever stands there. If a surrogate pair straddles the limit, the stored text ends in a lone high surrogate, which is not valid UTF-16. If a combining diacritical mark or a variation selector is the first unit past the limit, its base character stays behind in a different form. An over-long text should end on a whole character in these cases, even if it becomes slightly shorter. Texts within the limit must be stored as before, and the reported byte size must match what is kept.

SetText is where the length limit for a title or location is applied. When the text has more than kMaxTextUnits units, it takes substr(0, kMaxTextUnits), assigns the result to the target and returns the byte size, which is two bytes per unit plus two for the terminator. The cut looks only at a count of UTF-16 units, so it can fall inside a character.

The clearest case is a surrogate pair. Take 32765 letters "a" followed by U+1F600, which is the two units 0xD83D and 0xDE00. The text has 32767 units, one over the limit. At present SetText keeps the first 32766, so the stored text ends in 0xD83D alone and the returned size is 65534. A lone high surrogate is malformed UTF-16, and a later conversion to UTF-8 probably turns it into a replacement character or refuses it.

The second case is quieter. Take 32765 letters "a", then "e", then U+0301, the combining acute accent. The present cut keeps the "e" and drops the accent, again with a size of 65534. The result is valid UTF-16, but its last character is one the author never wrote. A variation selector that follows its base character is lost in the same way. Dropping the whole character is better than storing an altered one.

I want one cutting helper that SetText calls, so that title and location follow the same rule. The helper starts at the limit and moves back while a cut at that position would separate units that belong together. For the emoji text it moves from 32766 to 32765, keeps only the letters "a", and the returned size becomes 65532. For the accent text it also stops at 32765, because the unit there is the "e" and nothing ties it to the unit before it. The size is again 65532.

Moving back one unit at a time also handles the cases combined. If the first unit past the limit is a variation selector behind a surrogate pair, the first step lands between the two halves of the pair. That position still splits a character, so the loop takes one more step and leaves the whole sequence out.

The walk back needs a bound. A text can consist of one letter and 40000 accents, and an unbounded loop would then throw away the entire text. I allow 32 units. If the position reached after 32 steps still splits a character, the helper returns to the plain limit. That fallback cannot leave half a pair: when the limit falls between two surrogates, one step back lands on the high surrogate, which is neither a mark nor a low surrogate, so the loop ends there. The fallback is therefore reached only when the unit at the limit is itself a mark, and such a text keeps 32766 units and the size 65534, as today.

A simpler choice is to check only for a split pair, which takes one condition in SetText. It would fix the malformed output but leave the accent case, and the loop is nearly the same once the pair test exists. Full grapheme segmentation goes too far the other way, because it needs Unicode property tables that are out of proportion to a limit few texts reach. I settle on a handful of fixed ranges: the combining diacritical blocks and the variation selectors from 0xFE00 to 0xFE0F.

The size calculation needs no change. It uses text.size() after the cut, so a shorter text reports a smaller size, and the comment about 32766 units giving 65534 stays true as the upper bound. The cut can never produce an empty text either, because it removes at most 32 units beyond what is removed today. A text of exactly 32766 units returns from the helper untouched, even if it ends in a surrogate pair, since nothing has to be cut from it.

Callers such as the import of document properties pass the text and keep the same call. What they can notice is that the size of an over-long text may now be below 65534, and that the stored text may have up to 32 units fewer than the limit. The header describes such a text as cut to kMaxTextUnits units, so its wording should later say that this is the most it keeps.

A test should pin down the emoji text and the accent text with 65532 each, and check that title() has 32765 units. It should also cover the bound. With a base letter at index 32734 and 32 accents behind it, the cut lands exactly on that letter and the size is 65470. With one more accent between the letter and the limit, the fallback applies and the size is 65534. A text of 32766 units that ends in a pair should come back whole.

@@ -3,7 +3,8 @@
  * memory. A setter takes its old part out of the size before it counts the new one, so m_size can
  * be written ahead of the data it measures. Both writers put the head first, then style records
  * and string list in that order; the frame form leaves out title and location. The two shared
- * buffers are released by hand, in the destructor and on replacement.
+ * buffers are released by hand, in the destructor and on replacement. A title or location above
+ * the unit limit is cut in front of a character that the limit would split.
  */
 #include "hostimage/host_document_record.h"
 
@@ -14,6 +15,32 @@
 #include "runtime/text/wide_string.h"
 
 namespace {
+
+// The most units a cut gives up to keep a character whole. Longer runs of marks are no real text
+// and are cut at the limit itself.
+constexpr size_t kMaxCutBack = 32;
+
+bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Combining diacritical marks and variation selectors: they change the character before them.
+bool IsAttachedMark(WCHAR unit) {
+  return (unit >= 0x0300 && unit <= 0x036F) ||  // combining diacritical marks
+         (unit >= 0x1AB0 && unit <= 0x1AFF) ||  // the same, extended
+         (unit >= 0x1DC0 && unit <= 0x1DFF) ||  // the same, supplement
+         (unit >= 0x20D0 && unit <= 0x20FF) ||  // marks for symbols
+         (unit >= 0xFE00 && unit <= 0xFE0F) ||  // variation selectors
+         (unit >= 0xFE20 && unit <= 0xFE2F);    // combining half marks
+}
+
+// True when a cut in front of text[at] separates units of one character. REQUIRES: at is below
+// text.size().
+bool SplitsCharacter(WideStringView text, size_t at) {
+  if (at == 0) return false;
+  if (IsAttachedMark(text[at])) return true;
+  return IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
 
 // Takes 2 bytes per unit plus 2 for the terminator, the same sum SetText returns: "AB" takes 6
 // bytes.
@@ -30,6 +57,18 @@
   // memcpy must not get a null pointer even for zero bytes, so an empty buffer skips it.
   if (buffer.length != 0) std::memcpy(p, buffer.data, buffer.length);
   return p + buffer.length;
+}
+
+// The start of `text` that fits into `limit` units. "e" and U+0301 with a limit of 1 gives an
+// empty text, not a bare "e".
+WideStringView CutText(WideStringView text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t cut = limit;
+  while (limit - cut < kMaxCutBack && SplitsCharacter(text, cut)) --cut;
+  // A split surrogate pair is left after one step, so only a long run of marks gets here and the
+  // limit does not halve a pair.
+  if (SplitsCharacter(text, cut)) cut = limit;
+  return text.substr(0, cut);
 }
 
 }  // namespace
@@ -124,7 +163,8 @@
 }
 
 uint16_t HostDocumentRecord::SetText(WideString& target, WideStringView text) {
-  if (text.size() > kMaxTextUnits) text = text.substr(0, kMaxTextUnits);
+  // The cut can keep fewer units than the limit, so the size below counts the text after it.
+  text = CutText(text, kMaxTextUnits);
   target.assign(text);
   // At the limit, 32766 units give 65534; one more would give 65536, which wraps to 0 in 16 bits.
   return text.empty() ? 0 : static_cast<uint16_t>(text.size() * 2 + 2);
